What a text setting accepts is stated twice: once in the check of what can be typed, and again in the wording that `names` and refusals give. The power-on message limit of 7 is even written out separately in both. An editor or store kind without a case of its own silently falls into another kind's handling. Asking for a rule also builds a whole start-up document just to learn whether the setting is a list. State each text editor's typing rule and its wording together, give every kind an explicit case, and answer rules without a document. Accepted texts, results and messages must stay the same.

The rule of a text setting lives in two switches over `SettingEditor` that have to agree. `typeable` chooses a key filter and a limit, and `settingRule` turns the same facts into a sentence. For `SettingEditor::Message` the first passes a bare 7 to `filterEdit`, while the second has "up to 7 characters" inside a literal. If somebody changes one of them, nothing forces the other to follow, and the user is told a rule that the program does not apply.

The DTMF case is a little better, because both switches ask `dtmfLimit` for the number. It is still one decision made in two places, and the link between them exists only in the reader's head. The refusal makes the cost plain: when `typeable` says no, the message appends the text from `settingRule`, so the check and its explanation reach the user together and ought to come from the same source.

The second weakness is the `default` labels. In `typeable` an unlisted editor takes any text, in `commitText` it is committed with `commitLimit`, and in `settingRule` it is described as a frequency with digits and a point. Today those defaults catch the kinds they are meant for. A new `SettingEditor` value would compile without complaint, skip the key check and be written as a band limit, which is the worst kind of quiet mistake in a program that fills a radio's memory image.

`pick` has the same shape over `SettingStore`: anything other than the set-up selections, the state and the limit mode goes to `pickSettingsList`. That is right for `SettingStore::Selection`, but the code does not say so. A new list store would be picked into the comprehensive settings under whatever number it happens to carry.

The third point is waste. `settingRule` calls `shownSetting(Document(), id)`, so it constructs a complete start-up document, channel tables included, and then looks only at `entries`. The rule does not depend on any document value. The command that lists the names asks for the rule of each setting in turn, so it pays for this once per setting, and so does every refusal of a text that cannot be typed.

I therefore introduce a small value, `TextRule`, holding the key filter, its limit and the words, and one function, `textRule`, that fills it from a `SettingInfo`. `typeable` takes the rule instead of the setting and no longer knows any editor by name. `enterText` obtains the rule once and uses it for both the check and the message, so a refusal quotes exactly the rule that refused. For the DTMF and message editors the limit is a local constant that feeds both the filter and the sentence.

I considered putting the commit into the same value as a function pointer, which would collect everything about an editor in one table. The commits differ in what they need, however: some want the band, some the editor number, and the DTMF one drops a returned text for a reason worth its comment. Wrapping each in a lambda with a common signature adds more machinery than it removes. `commitText` stays a switch, and only its `default` goes.

The switches then name every enumerator and have no `default`. With the usual switch warning enabled, a compiler points at each place that lacks a case for a new kind. I still have to check that the build turns that warning on. Even without it, an unhandled store no longer reaches `pickSettingsList` and an unhandled editor no longer reaches `commitLimit`. The kinds that do not belong in a switch, such as `SettingEditor::List` in `commitText`, get a case that simply breaks, with a short comment saying why.

The band limit editor needs some care. At present its limit is the length of the new text plus the length of the held text, chosen so that it never cuts. I keep that computation in `typeable` and let a `limit` of 0 mean that the keys count nothing. A very large constant would look simpler, but it would hand `filterEdit` a number it never gets today, and I would rather not depend on how it does its arithmetic. The editors without a key filter have a null `keys`, and `typeable` returns true for them at once, as the old `default` did.

Take a power-on message that holds nothing and is given "AB,CD". Under the present code `typeable` filters it with `messageKey` and 7; the comma is a sign the rule excludes, so the result differs from the text and the answer is a refusal reading "AB,CD" cannot be typed here, followed by "up to 7 characters: letters, digits, blanks and the signs other than , ~ ' \"". Under the new code the same filter and the same 7 arrive through `TextRule`, and `words` produces the same sentence with the number converted by `std::to_string`.

Now take a band limit that shows "145.125" and is given "136". The present code passes 3 plus 7, that is 10, as the limit, and the new code computes the same 10 because `limit` is 0. Both let the digits through and go on to the commit on the scratch document. For the DTMF editor numbered 9, `dtmfLimit` gives 7, so the rule text begins "up to 7 DTMF digits" before and after; for number 11 it begins "up to 5 DTMF digits".

For lists, `settingRule` now asks `settingEntries` with the `list` of the setting, which is declared to give a null pointer for a text editor. That null takes over the role that a missing `entries` has today. The entries in a `ShownSetting` probably come from this very function, so the sentence starting "one of:" keeps its order and spelling. This is the one assumption that I want confirmed by a test rather than by reading.

Nothing changes for callers. `settingRule` keeps its signature and its texts, `enterSetting` reaches the same commits and picks, and the refusal wording is the same character for character. The new type and function sit beside the other file-local helpers, since no other file needs them.

A test should go through `allSettings()` and compare the list rules with the entries that `shownSetting` gives for a fresh document, which settles the assumption about `settingEntries`. For the text editors it should pin the literal rule sentences, including a 7-digit and a 5-digit DTMF code. One more case should give a message of eight letters and one with a comma, and expect a refusal whose reason ends with `settingRule(id)` and a document equal to the one before.

@@ -52,9 +52,16 @@
         case SettingStore::LimitMode:
             pickLimitMode(doc, index);
             break;
-        default:
+        case SettingStore::Selection:
             pickSettingsList(doc, s.number, index);
             break;
+        case SettingStore::SetupRx:
+        case SettingStore::SetupOffset:
+        case SettingStore::Fm:
+        case SettingStore::DtmfCode:
+        case SettingStore::Message:
+        case SettingStore::Limit:
+            break;   // texts: they are typed, not picked
     }
 }
 
@@ -85,23 +92,52 @@
     return {CellEntry::Kind::Refused, quoteUserText(given) + " is not an entry of the list"};
 }
 
+// What a text editor lets the user type, and the same rule in the words that settingRule and a
+// refusal give.
+struct TextRule {
+    KeyFilterFn keys = nullptr;   // nullptr: the editor takes any text and judges it when committed
+    int limit = 0;                // the most characters the keys let in; 0: they count none
+    std::string words;
+};
+
+// The switch has no default, so that a compiler warning can name an editor without a rule.
+TextRule textRule(const SettingInfo& s) {
+    switch (s.editor) {
+        case SettingEditor::SetupRx:
+            return {nullptr, 0, "a frequency in MHz from 136 to 176, or empty"};
+        case SettingEditor::SetupOffset:
+            return {nullptr, 0, "a frequency in MHz"};
+        case SettingEditor::Fm:
+            return {nullptr, 0, "a frequency in MHz from 88 to 108, or empty"};
+        case SettingEditor::DtmfCode: {
+            // dtmfLimit takes the editor number: the Native ID Code (9) allows 7 digits, the Alarm
+            // Code (11) allows 5.
+            const int limit = dtmfLimit(s.number);
+            return {&dtmfKeyFilter, limit, "up to " + std::to_string(limit) + " DTMF digits: 0-9, A, B, C, D, * and #"};
+        }
+        case SettingEditor::Message: {
+            const int limit = 7;
+            return {&messageKey, limit,
+                    "up to " + std::to_string(limit) +
+                        " characters: letters, digits, blanks and the signs other than , ~ ' \""};
+        }
+        case SettingEditor::LimitFrequency:
+            return {&limitKeyFilter, 0, "a frequency in MHz (digits and \".\")"};
+        case SettingEditor::List:
+            break;   // a list has entries, not a text rule
+    }
+    return {};
+}
+
 // Whether typing (or pasting) `text` into the editor holding `before` gives
 // exactly `text`.
-bool typeable(const SettingInfo& s, const std::string& before, const std::string& text) {
+bool typeable(const TextRule& rule, const std::string& before, const std::string& text) {
+    if (!rule.keys) return true;
+    // Keys that count no characters get the two lengths added together, a limit that never cuts.
+    const int limit = rule.limit > 0 ? rule.limit : static_cast<int>(text.size() + before.size());
     // filterEdit returns the text the editor would hold. A character the filter drops, or the
     // limit cuts, makes it differ from text.
-    switch (s.editor) {
-        case SettingEditor::DtmfCode:
-            return filterEdit(before, text, &dtmfKeyFilter, dtmfLimit(s.number)) == text;
-        case SettingEditor::Message:
-            return filterEdit(before, text, &messageKey, 7) == text;
-        case SettingEditor::LimitFrequency:
-            // The limit is the two lengths added together, so it never cuts; only the key rule
-            // decides what passes.
-            return filterEdit(before, text, &limitKeyFilter, static_cast<int>(text.size() + before.size())) == text;
-        default:
-            return true;   // the set-up and FM editors take any text and judge it when committed
-    }
+    return filterEdit(before, text, rule.keys, limit) == text;
 }
 
 CommitOutcome commitText(Document& doc, SettingId id, const std::string& text) {
@@ -120,9 +156,12 @@
             return {};
         case SettingEditor::Message:
             return commitMessage(doc, s.number, text);
-        default:
+        case SettingEditor::LimitFrequency:
             return commitLimit(doc, s.number, text);
-    }
+        case SettingEditor::List:
+            break;   // a list is picked, not typed
+    }
+    return {};
 }
 
 CellEntry enterText(Document& doc, SettingId id, std::string_view utf8, SettingSource from) {
@@ -136,8 +175,9 @@
     // The text is compared with the editor text before any key rule, so an unchanged text that the
     // keys could not type is still Unchanged.
     if (text == editor) return {CellEntry::Kind::Unchanged, {}};
-    if (!typeable(setting, editor, text))
-        return {CellEntry::Kind::Refused, quoteUserText(utf8) + " cannot be typed here: " + settingRule(id)};
+    const TextRule rule = textRule(setting);
+    if (!typeable(rule, editor, text))
+        return {CellEntry::Kind::Refused, quoteUserText(utf8) + " cannot be typed here: " + rule.words};
     // The commit runs on a whole copy of the document, so a refusal simply drops the copy and doc
     // stays as it was.
     Document scratch = doc;
@@ -205,28 +245,13 @@
 }
 
 std::string settingRule(SettingId id) {
-    const ShownSetting shown = shownSetting(Document(), id);
-    if (shown.entries) {
-        std::string rule = "one of:";
-        for (const std::string& e : *shown.entries) rule += " \"" + e + "\"";
-        return rule;
-    }
-    switch (infoOf(id).editor) {
-        case SettingEditor::SetupRx:
-            return "a frequency in MHz from 136 to 176, or empty";
-        case SettingEditor::SetupOffset:
-            return "a frequency in MHz";
-        case SettingEditor::Fm:
-            return "a frequency in MHz from 88 to 108, or empty";
-        case SettingEditor::DtmfCode:
-            // dtmfLimit takes the editor number: the Native ID Code (9) allows 7 digits, the Alarm
-            // Code (11) allows 5.
-            return "up to " + std::to_string(dtmfLimit(infoOf(id).number)) + " DTMF digits: 0-9, A, B, C, D, * and #";
-        case SettingEditor::Message:
-            return "up to 7 characters: letters, digits, blanks and the signs other than , ~ ' \"";
-        default:
-            return "a frequency in MHz (digits and \".\")";
-    }
+    // The rule depends on the setting alone, so no document is needed to tell it.
+    const SettingInfo& s = infoOf(id);
+    const std::vector<std::string>* entries = settingEntries(s.list);
+    if (!entries) return textRule(s).words;
+    std::string rule = "one of:";
+    for (const std::string& e : *entries) rule += " \"" + e + "\"";
+    return rule;
 }
 
 }   // namespace pellaro
